The code that converts small integer lists in the tensor implementation does more work than it needs to. `Tensor::shape()` grows its result one dimension at a time, and `as_tensor` fills a temporary list of doubles only to have it copied again into the array. The meaning of -1 in a static shape is also spelled out separately wherever it is read. These paths run for axis lists, permutations and shapes, so please rewrite them to size each result once, write it in place, and define the unknown dimension once. Returned values, panics and their messages must stay the same.

Three pieces of this code walk a short integer list and produce something from it. `Tensor::shape()` turns the static dimensions of a node into `std::size_t` values, the `KnownShape` constructor checks the dimensions it is given, and `int_list_tensor` turns axes or permutations into a constant. The results are correct, but each loop is written in its own way. Two of them also allocate or copy more than the job requires, although the length of the result is known before the first element is read.

`shape()` starts with an empty `std::vector` and calls `push_back` for each dimension. With the usual doubling growth, a rank-3 shape allocates room for one, then two, then four elements, and copies the earlier values at each step. The rank is available from `known_shape->dims()` before the loop starts, so a vector created at that size needs one allocation for any non-zero rank. For rank 0 it needs none, just as today.

`int_list_tensor` has a different kind of waste. It converts every `std::int32_t` to `double` in a `SmallVec<double, 2>`, and `ArrayD::from_vec` then takes that list as a span and copies the values into the array's own block. The `SmallVec` stays inline for one or two values, so the cost is a second copy and not a heap allocation. I do not want to overstate the gain, but the temporary serves no purpose. `ArrayD::for_overwrite` exists for exactly this situation, where the caller writes every element before anything reads it.

The third issue is the marker -1. `shape()` tests `d < 0`, while the `KnownShape` constructor tests `d == -1` and then `d < -1`. These agree only because the constructor rejects everything below -1, and a reader has to work that out from two places. I want a named constant, `unknown_dim`, and a small function, `reported_size`, that says how such a dimension reads in `Tensor::shape()`. Comparing for equality there is safe, because no `KnownShape` with a smaller value can finish construction.

For the constructor I use the fact that -1 is the smallest value allowed. The smallest dimension therefore answers both questions: below `unknown_dim` the shape is invalid, equal to it the shape is valid but not fully defined, and above it every dimension is known. `smallest_dim` starts from 0, so an empty list gives 0 and counts as fully defined. That matters because a scalar node is built with `KnownShape({})`. The alternative is one standard algorithm for the invalid case and another for the unknown case, but that scans the list twice and states the rule twice.

Take the static shape {2, -1}. Today the constructor loop meets -1 and clears `is_fully_defined_`, and `shape()` pushes 2 and then 0. With the new code `smallest_dim` returns -1, the flag becomes false, and `shape()` creates a two-element vector and writes 2 and 0 into it. For {2, -3} the smallest dimension is -3, so the constructor panics with the same text as now, "Given shape ([2, -3]) contains invalid dim size(s)". The panic still formats the whole list, so the message does not depend on where the bad value stands.

For `as_tensor` with the values {1, 0}, the present code puts 1.0 and 0.0 into the temporary and then copies them into a one-dimensional array of length 2. The new code allocates that array first, with shape [2], and writes 1.0 and 0.0 straight into its elements. A caller also passes {-1} through this path. There -1 is an ordinary list value and has nothing to do with an unknown dimension, so it must arrive as -1.0. This is why the list conversion uses a plain cast and does not go near `reported_size`.

I make `int_list_tensor` a template over the length of the `std::array` instead of leaving it on a span. Both `as_tensor` overloads already receive an array whose length is part of its type, so the shape can be written from N directly and their bodies stay as they are. The function remains in the unnamed namespace, and the public signatures do not change. Callers that pass axes for the reductions or a permutation for a transpose compile as before.

The shape helpers belong in an unnamed namespace ahead of `Tensor::shape()`, since both that function and the `KnownShape` constructor need them. I considered making `unknown_dim` public, because other code probably writes -1 for the same purpose. That would mean a change to the header and to its users, which is a separate decision. The new code uses `std::array`, `std::span`, `std::move` and `std::vector` by name, so I include their standard headers directly.

Since nothing observable should change, the tests have to pin exactly that. `shape()` should be empty both for a node without a known shape and for a rank-0 one, and {2, -1} should read as {2, 0}. `KnownShape` should be fully defined for an empty list and for {0, 2}, not for {2, -1}, and it should panic for {2, -3} and also for {-1, -3}, where the unknown dimension comes before the invalid one. Evaluating `as_tensor` for {-1} and for {1, 0} should give one-dimensional arrays with those values in that order.

@@ -2,11 +2,16 @@
  * Implements Tensor, a handle made of a graph and a node id. It reads the node's static shape and
  * its inputs for backpropagation. TensorBuilder finishes a node by giving it a topological rank
  * one above its deepest input and installing it in the graph, where the op's storage is allocated.
- * from_vec and as_tensor wrap host data in constant nodes through convert_to_tensor.
+ * from_vec and as_tensor wrap host data in constant nodes through convert_to_tensor. In a static
+ * shape -1 marks a dimension known only at evaluation; here it goes by the name unknown_dim.
  */
 #include "ketra_autograd/tensor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ketra_autograd/graph.hpp"
 #include "ketra_autograd/op.hpp"
@@ -16,13 +21,35 @@
 
 namespace ketra_autograd::tensor {
 
+namespace {
+
+// Marks a static dimension whose size is known only at evaluation. It is also the smallest value
+// that a KnownShape accepts.
+constexpr std::int64_t unknown_dim = -1;
+
+// The size Tensor::shape reports for a dimension of a KnownShape: 3 reads as 3, an unknown one as 0.
+constexpr std::size_t reported_size(std::int64_t dim) noexcept {
+  return dim == unknown_dim ? 0 : static_cast<std::size_t>(dim);
+}
+
+// The smallest of the dimensions and 0, so a rank-0 shape and a shape of known sizes both give 0.
+constexpr std::int64_t smallest_dim(std::span<const std::int64_t> dims) noexcept {
+  std::int64_t smallest = 0;
+  for (std::int64_t d : dims) smallest = std::min(smallest, d);
+  return smallest;
+}
+
+}  // namespace
+
 // An unknown shape and a rank-0 shape both come back empty. Unknown (-1) dimensions are reported
 // as 0, so {2, -1} reads as {2, 0}.
 std::vector<std::size_t> Tensor::shape() const {
   const TensorInternal& node = graph_->node(id_);
-  std::vector<std::size_t> dims;
-  if (!node.known_shape) return dims;
-  for (std::int64_t d : node.known_shape->dims()) dims.push_back(d < 0 ? 0 : static_cast<std::size_t>(d));
+  if (!node.known_shape) return {};
+  const std::span<const std::int64_t> known = node.known_shape->dims();
+  // Sized up front, so the result takes a single allocation whatever its rank.
+  std::vector<std::size_t> dims(known.size());
+  std::ranges::transform(known, dims.begin(), reported_size);
   return dims;
 }
 
@@ -47,16 +74,15 @@
   return tensor_ops::convert_to_tensor(std::move(*array), graph);
 }
 
-// A -1 marks an unknown dimension and clears is_fully_defined_, while any value below -1 panics.
-// For example, {2, -1} is accepted but not fully defined, and {2, -3} panics.
+// The smallest dimension decides: below unknown_dim the shape is invalid and panics, equal to it
+// the shape is not fully defined. For example, {2, -1} is accepted but not fully defined, and
+// {2, -3} panics.
 KnownShape::KnownShape(std::span<const std::int64_t> dims) : dims_(dims) {
-  for (std::int64_t d : dims) {
-    if (d == -1) {
-      is_fully_defined_ = false;
-    } else if (d < -1) {
-      support::panic("Given shape ({}) contains invalid dim size(s)", support::debug_list<std::int64_t>(dims));
-    }
+  const std::int64_t smallest = smallest_dim(dims);
+  if (smallest < unknown_dim) {
+    support::panic("Given shape ({}) contains invalid dim size(s)", support::debug_list<std::int64_t>(dims));
   }
+  is_fully_defined_ = smallest != unknown_dim;
 }
 
 // Only the op's destructor runs here; the memory obtained through op_storage is not released.
@@ -82,11 +108,13 @@
 namespace {
 
 // The integers become doubles because arrays hold double, and the result is a 1-D constant of the
-// same length.
-Tensor int_list_tensor(std::span<const std::int32_t> values, graph::Graph& graph) {
-  SmallVec<double, 2> converted;
-  for (std::int32_t v : values) converted.push_back(static_cast<double>(v));
-  return tensor_ops::convert_to_tensor(ArrayD::from_vec(converted), graph);
+// same length. They are converted straight into the array's own storage.
+template <std::size_t N>
+Tensor int_list_tensor(const std::array<std::int32_t, N>& values, graph::Graph& graph) {
+  const std::array<std::size_t, 1> shape{N};
+  ArrayD list = ArrayD::for_overwrite(shape);
+  std::ranges::transform(values, list.data().begin(), [](std::int32_t v) { return static_cast<double>(v); });
+  return tensor_ops::convert_to_tensor(std::move(list), graph);
 }
 
 }  // namespace
